In a table layout, a row that takes its height from its children still costs its row spacing when all of its children are hidden. The rows below sit too low, and the table reports more height than it shows. If the row has a weight, it also still claims a share of the spare height.

Such a row should leave no trace: no spacing, and no part in sharing out height. Dialogs that hide a whole line of controls would then close up cleanly. Rows with a fixed or relative height, and rows with no children at all, should keep their place as today.

The content height starts from `int64_t(m_rowsCount - 1) * m_rowSpacing` plus the two vertical margins. `m_rowsCount` counts the rows in the table, not the rows that have something to show, so hiding every child of a row does not lower the number of gaps. When the rows are positioned, `y += rowHeight + m_rowSpacing` runs for every row in the same way. An automatic row is measured from its displayed children, so a hidden one should come out at height 0, yet a full gap remains around it.

Take three automatic rows whose children are each 20 high, with a row spacing of 5, a vertical margin of 10, and the middle child hidden. Today the content height is 2 * 5 + 2 * 10 + 20 + 0 + 20 = 70. With the table at that height and its origin at 0, the third row starts at 10 + 25 + 5 = 40. I want one gap between the two rows that are left, so the height becomes 5 + 20 + 40 = 65 and the third row starts at 35. This matters in practice, because dialogs and settings panes build tables with a row spacing of 5, and each hidden line leaves such a gap behind.

The row weights have the same flaw. `rowFlex` adds up `row.flex` for every row, and the growth step applies to every row whose weight is not 0. Suppose the spacing is 0, the spare height is 30, and a hidden automatic row of weight 1 stands beside a shown row of weight 2. One unit of weight is worth 10, so the shown row is offered only 20 and the other 10 go to a row with nothing in it. Once the hidden row's weight is left out, one unit is worth 15 and the shown row is offered all 30.

I have to limit which rows collapse. A fixed or relative height is an explicit request for space, and a caller may rely on it to keep the layout steady while controls come and go, so those rows keep both height and spacing. A row with no children at all also stays as it is, since someone may have added it on purpose as an extra gap. That leaves automatic rows that have children, none of which is displayed. The test for "automatic" is the one the measurement already uses: `row.height < 0 && row.relativeHeight < 0.0f`.

The rule has to be the same in the measurement, the weight total, the growth step and the positioning. If the measurement dropped a gap that the positioning still added, the last row would run past the reported height. I therefore put the rule in one file-local helper, `IsCollapsed`, and ask it in all four places. It is a template over the list of cells because the entry type is private to the row, and a free function cannot name that type. The calls stay inside member functions of the table, which may pass the list.

I considered remembering the collapsed state on the row, but that would mean a new member, and the state would have to be refreshed whenever a child is shown or hidden. Asking `IsDisplayed()` when it is needed cannot go stale, and it stops at the first displayed child.

Two edge cases need care. If every row collapses, the number of spaced rows is 0, and subtracting 1 would give a negative gap, so I clamp the number of gaps at 0 and only the margins remain. In the growth step, leaving the row out of the total is not enough, because `carry` holds a rounding remainder that could still hand a pixel to the collapsed row; the row must be skipped there as well. The positioning loop still visits the row's children, so hidden children get the `LayoutAt` call that they get now.

A test should pin down the 70 to 65 example and the third row's start at 35, then show the middle child again and expect a height of 90 and the third row's start at 60. It should also cover a hidden child in a fixed-height row, which keeps its gap, an empty row, which does too, and a table whose rows are all collapsed. One more case with weights should check that the shown relative row receives the full spare height.

@@ -16,6 +16,27 @@
 
 using Core::C2DPoint;
 using Core::C2DSize;
+
+// ---- helpers
+
+namespace
+{
+
+// A row that takes its height from its children collapses when it has children but none of them is
+// displayed: it then takes no row spacing and no share of the spare height. A fixed or relative
+// height is an explicit request for space, and a row without any children may be meant as a gap,
+// so those rows keep their place. Measuring and placing must both go by this rule.
+template <class TCells>
+bool IsCollapsed(const CTableLayoutCell::SRowDescriptor& row, const TCells& cells)
+{
+    const bool automatic = row.height < 0 && row.relativeHeight < 0.0f;
+    if (!automatic || cells.empty())
+        return false;
+    return std::none_of(cells.begin(), cells.end(),
+                        [](const auto& entry) { return entry.pChild && entry.pChild->IsDisplayed(); });
+}
+
+}  // namespace
 
 // ---- row
 
@@ -298,7 +319,12 @@
     int64_t width = int64_t(m_columnsCount - 1) * m_columnSpacing + 2 * int64_t(m_hMargin);
     for (int32_t w : m_columnWidths)
         width += w;
-    int64_t height = int64_t(m_rowsCount - 1) * m_rowSpacing + 2 * int64_t(m_vMargin);
+    // Spacing stands only between rows that are not collapsed. When all of them are, there is no
+    // gap at all and the margins alone remain.
+    const int64_t spacedRows = std::count_if(m_rows.begin(), m_rows.end(), [](const std::unique_ptr<CRow>& pRow)
+                                             { return !IsCollapsed(pRow->m_descriptor, pRow->m_cells); });
+    const int64_t rowGaps = std::max(spacedRows - 1, int64_t(0));
+    int64_t height = rowGaps * m_rowSpacing + 2 * int64_t(m_vMargin);
     i = 0;
     for (auto& pRow : m_rows)
     {
@@ -362,7 +388,9 @@
             m_rowHeights[i] = TruncateToInt32(innerHeight * row.relativeHeight);
             changed = true;
         }
-        rowFlex += row.flex;
+        // The weight of a collapsed row is left out, so that the other rows share all the height.
+        if (!IsCollapsed(row, pRow->m_cells))
+            rowFlex += row.flex;
         size_t k = 0;
         for (CRow::SEntry& entry : pRow->m_cells)
         {
@@ -403,7 +431,8 @@
         i = 0;
         for (auto& pRow : m_rows)
         {
-            if (pRow->m_descriptor.flex != 0.0f)
+            // A collapsed row is passed over here too, or it could pick up the carried remainder.
+            if (pRow->m_descriptor.flex != 0.0f && !IsCollapsed(pRow->m_descriptor, pRow->m_cells))
             {
                 // The rounding remainder moves on to the next row, so no pixel is lost. With 10 to
                 // share among three rows of weight 1, the steps are 3.33, 3.67 and 3.0, which
@@ -526,8 +555,9 @@
             ++k;
         }
         // The step uses the measured row height, so a child higher than its row does not push the
-        // next rows down.
-        y += rowHeight + m_rowSpacing;
+        // next rows down. After a collapsed row there is no step, so the next row takes its place.
+        if (!IsCollapsed(pRow->m_descriptor, pRow->m_cells))
+            y += rowHeight + m_rowSpacing;
         ++i;
     }
 }
